The collision and query entries of Rect build their native slots and Python methods with a private generator in this file. It repeats the dispatch, parsing and failure handling of the shared generator in `korvex/common/entry.hpp`, and it uses helpers that the shared headers do not declare. The double-precision overlap rule and the "rect for collision" error are also second copies of what `rect_internal.hpp` holds. Rect should rest on the shared generator and the shared rules, so that one definition decides each behaviour. Names, signatures, docstrings, accepted arguments, results, error messages and slot types must stay as they are.

I start with what the file does today. `CollisionEntry` and `QueryEntry` are two hand-written templates, and each turns a small descriptor into a native slot, a Python method and a `PyMethodDef`. Both look for an override, return early when the look-up fails, call either the override or the entry's own body, and then convert the result. `korvex::Entry` in `entry.hpp` does exactly this for any descriptor, so Rect maintains a private copy of machinery that the library already provides.

The copy is also out of step with the headers it builds on. It calls `korvex::documented_by` and `korvex::call_override`, which `args.hpp` and `override.hpp` do not declare. The method table uses `KORVEX_PICKLE_REFUSAL`, while `pickle.hpp` offers `refused_reduce` and `refused_setstate` as descriptors. In `rect_numeric`, the result of `rect_values` is stored as a `Read`, but `rect_internal.hpp` declares that function as returning an int: 1, 0 or -1. Adding the missing helpers elsewhere would only prop up the duplicate, so I want to remove the need for them.

The same pattern shows in the rules. The five-argument `rects_overlap` here has the same body as the inline one in `rect_internal.hpp`, and the local `raise_rect_kind` raises the same text as the header's. The code in `lists.cpp` tests a rectangle against four doubles through `rects_overlap`, and that is the header's function. If someone adjusted one copy, `collide_rect` and the list tests could disagree about the same pair of rectangles.

The two copies of `rects_overlap` do not clash at the moment, because the one in the unnamed namespace hides the outer one. That hiding matters for the order of the work. If I removed just the five-argument copy, the two-`Rectangle` overload would still hide the header's name, and every five-argument call in the file would fail to compile. I therefore rename the remaining overload to `rects_overlap_single`, which also says how it differs, and `rect_rect` calls it by that name.

I keep that single-precision rule separate and do not fold it into the double one, because the answers can differ. Take a Rect at (16777216, 0, 10, 10) and another at (16777216, 0, 1, 10). In double, 16777216 + 1 is 16777217, which is greater than 16777216, so `collide_rect` gives True. In single precision that sum rounds back to 16777216, the strict comparison fails, and `collide_rect_rect` gives False. Both answers hold under the present lines and under the new ones.

For the untyped entry, `rect_like` already reads a Rect, a Vector4 or a four-item sequence, and it raises the `ValueError` for anything else. `rect_numeric` then needs just one test, because false always means that an exception is set. Passing the tuple (1, 2, 3) is meant to give "rect for collision must be a Rect, Vector4, tuple, or list of length 4" in the present lines, and it gives the same text through `rect_like`. An exception raised while an item converts still passes through unchanged, because `rect_like` raises its own error just for a read result of 0.

Next comes the generator. I could write each entry directly as a `korvex::method` value and drop the `Collision` and `Query` structs altogether. That would touch every descriptor and its docstring for no gain in behaviour, and a slip in the wording would be easy to miss. I prefer to keep these descriptors as the place where an entry is described, and to derive the shared descriptor from them. `collision_method` and `query_method` are variable templates that do this in a few lines each.

The slot's C type needs care. `Entry` takes the parameter types of the slot from the body's own signature, while a collision rule always takes a `PyObject*`. The native table has slots that take a `Vector2Object*`, a `Vector4Object*` or a `RectObject*`, so passing the rule straight through would give function pointers of the wrong type. `typed_rule` is a thin body with the right parameter type, taken from `SlotParameter`, and it hands the same pointer on to the rule.

What each entry accepts moves from `checked` to `accepted`, which returns a `korvex::Accepts`. The meaning stays the same for each kind. Vector2 and Vector4 allow subclasses and None, Rect refuses None, and tuple and list must be exact or None. `accepted` has to be a constant expression, yet the vector types are bound at run time. For that reason they are given through `korvex::imported_type`, a function that reads the type when it is called, and not as a type pointer read while compiling.

Failure handling becomes simpler. Today the Python method calls the slot with the flag set, the slot turns -1 into 0, and the method must then ask `PyErr_Occurred()` to tell a failure from False. With `Entry`, the method calls the body directly and sees -1 itself, and only the slot converts it to 0 for the native table. For `collide_point_tuple(())`, the rule returns -1 with `IndexError`. The present method recovers that error from 0 plus the pending exception, and the new one returns null at once. The caller gets the same `IndexError`.

This makes one sentence at the top of the file false, because the Python method no longer goes through its slot. I reword it to say that the method runs the entry's own body and never an override. The effect for a subclass is the same: a slot called with flag 0 still lets the override answer, and `super().collide_rect(other)` still reaches the built-in rule without coming back to the override. The override test compares C function pointers, and the table and the slot both take `method` from the same `Entry`, so the built-in method is not mistaken for an override.

I keep `CollisionEntry` and `QueryEntry` as names, but each becomes a small struct that inherits `definition()` from `korvex::Entry` and adds `slot`. The method table keeps building its rows from `CollisionEntry<collisions>::definition()` and its query counterpart, so their order does not move. The native table can probably keep reading `::slot` as it does now, since `slot` is a constant function pointer of the type each member expects. The alternative is to spell `korvex::slot<...>` at every use, which costs more churn and reads no better.

The two pickling rows come from `refused_reduce` and `refused_setstate` with the `RawStruct` kind, passed through the same `Entry`. They stay at the end of the table, before the terminator that `korvex::terminated` adds. Rect still refuses pickling with a `TypeError`. `pickle.hpp` already includes `entry.hpp`, but this file now names `Entry` and `method` itself, so I include that header directly.

A test should pin down what could slip in such a move. It should check that two rectangles sharing just an edge do not collide: (0, 0, 10, 10) against (10, 0, 5, 5) gives False, since 10 < 10 fails. It should check the precision example above for both entries, the `ValueError` text for a three-item tuple, and the `TypeError` when a tuple subclass reaches `collide_rect_tuple`. A subclass overriding `collide_point` should be reached through the native slot with flag 0 and not with flag 1. Finally, `inspect.signature` should still give `point` or `other`, because the docstring head is now written by `Entry`.

@@ -3,8 +3,10 @@
 //
 // A slot called with dispatch flag 0 on a subclass instance lets the
 // subclass's override of the method of the same name answer; the Python
-// method calls its slot with the flag set.
+// method runs the entry's own body, never an override. Both are made by the
+// shared generator (entry.hpp).
 #include "korvex/common/args.hpp"
+#include "korvex/common/entry.hpp"
 #include "korvex/common/errors.hpp"
 #include "korvex/common/override.hpp"
 #include "korvex/common/pickle.hpp"
@@ -22,23 +24,14 @@
            py <= bottom_edge(r);
 }
 
-// Exclusive on every edge, the other rectangle's far edges summed in double.
-bool rects_overlap(const Rectangle& r, double ox, double oy, double ow, double oh) {
-    return ox + ow > static_cast<double>(r.x) && ox < right_edge(r) && oy + oh > static_cast<double>(r.y) &&
-           oy < bottom_edge(r);
-}
-
-// Both rectangles' far edges summed in single precision.
-bool rects_overlap(const Rectangle& a, const Rectangle& b) {
+// The rule of rects_overlap (rect_internal.hpp), but with both rectangles'
+// far edges summed in single precision.
+bool rects_overlap_single(const Rectangle& a, const Rectangle& b) {
     return b.x + b.width > a.x && a.x + a.width > b.x && b.y + b.height > a.y && a.y + a.height > b.y;
 }
 
 KORVEX_COLD int raise_point_kind() {
     return raise_value_error("Point must be a Vector2, tuple, or list of length 2");
-}
-
-KORVEX_COLD int raise_rect_kind() {
-    return raise_value_error("rect for collision must be a Rect, Vector4, tuple, or list of length 4");
 }
 
 // The untyped entries read any accepted kind into doubles and compare there.
@@ -58,9 +51,7 @@
 
 int rect_numeric(RectObject* self, PyObject* other) {
     double o[4];
-    const Read read = rect_values(other, o);
-    if (read == Read::failed) return -1;
-    if (read != Read::done) return raise_rect_kind();
+    if (!rect_like(other, o)) return -1;
     return rects_overlap(self->_raw, o[0], o[1], o[2], o[3]);
 }
 
@@ -183,7 +174,7 @@
 
 int rect_rect(RectObject* self, PyObject* other) {
     if (!is_rect(other)) return korvex::raise_argument_type("other", &rect_type, other) ? 0 : -1;
-    return rects_overlap(self->_raw, as_rect(other)->_raw);
+    return rects_overlap_single(self->_raw, as_rect(other)->_raw);
 }
 
 // --- collision entries --------------------------------------------------------------------
@@ -209,14 +200,18 @@
     using type = RectObject;
 };
 
-template <Accepts accepts>
-decltype(auto) checked(PyObject*& target) {
-    if constexpr (accepts == Accepts::anything) return (target);
-    if constexpr (accepts == Accepts::vector2_or_none) return korvex::typed(target, vector2_class.type, true);
-    if constexpr (accepts == Accepts::vector4_or_none) return korvex::typed(target, vector4_class.type, true);
-    if constexpr (accepts == Accepts::rect) return korvex::typed(target, &rect_type);
-    if constexpr (accepts == Accepts::tuple_or_none) return korvex::exactly(target, &PyTuple_Type, true);
-    if constexpr (accepts == Accepts::list_or_none) return korvex::exactly(target, &PyList_Type, true);
+// The check as the shared generator takes it. The vector types are bound at
+// run time, so they are given by a function that reads them at each call.
+constexpr korvex::Accepts accepted(Accepts accepts) {
+    switch (accepts) {
+        case Accepts::anything: break;
+        case Accepts::vector2_or_none: return korvex::instance_of(korvex::imported_type<vector2_class>, true);
+        case Accepts::vector4_or_none: return korvex::instance_of(korvex::imported_type<vector4_class>, true);
+        case Accepts::rect: return korvex::instance_of(korvex::type_of<&rect_type>);
+        case Accepts::tuple_or_none: return korvex::exactly(korvex::type_of<&PyTuple_Type>, true);
+        case Accepts::list_or_none: return korvex::exactly(korvex::type_of<&PyList_Type>, true);
+    }
+    return korvex::anything;
 }
 
 // One collision entry: its name, the name of its parameter, what it accepts,
@@ -301,31 +296,25 @@
 #undef KORVEX_RECT_RULE
 #undef KORVEX_RECT_OBJECTS
 
+// A collision's rule with the parameter type of its native slot.
+template <const Collision& entry>
+int typed_rule(RectObject* self, typename SlotParameter<entry.accepts>::type* arg) {
+    return entry.rule(self, as_object(arg));
+}
+
+// The shared generator's descriptor of a collision; an override answers by
+// the truth value of its result.
+template <const Collision& entry>
+constexpr auto collision_method =
+    korvex::method(korvex::signature(entry.name, entry.parameter), typed_rule<entry>, entry.doc,
+                   accepted(entry.accepts))
+        .overridable(korvex::override_truth);
+
 // The slot and the method generated from a collision descriptor. The int slot
 // reports failure as 0 with the exception set.
 template <const Collision& entry>
-struct CollisionEntry {
-    using Parameter = typename SlotParameter<entry.accepts>::type;
-    static constexpr auto sig = korvex::signature(entry.name, entry.parameter);
-    static constexpr auto doc = korvex::documented_by<sig>([] { return entry.doc; });
-
-    static int slot(RectObject* self, Parameter* arg, int skip_dispatch) {
-        korvex::Override found = korvex::find_override(self, skip_dispatch, entry.name, method);
-        if (found.failed()) return 0;
-        const int result = found ? korvex::call_override(found, korvex::override_truth, arg)
-                                 : entry.rule(self, reinterpret_cast<PyObject*>(arg));
-        return result < 0 ? 0 : result;
-    }
-
-    static PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-        PyObject* arg = nullptr;
-        if (!korvex::parse(sig, args, nargs, kwnames, checked<entry.accepts>(arg))) return nullptr;
-        const int result = slot(as_rect(self), reinterpret_cast<Parameter*>(arg), 1);
-        if (result == 0 && PyErr_Occurred()) return nullptr;
-        return PyBool_FromLong(result);
-    }
-
-    static PyMethodDef definition() { return korvex::fastcall_method(entry.name, method, 0, doc.data()); }
+struct CollisionEntry : korvex::Entry<collision_method<entry>> {
+    static constexpr auto slot = korvex::slot<collision_method<entry>>;
 };
 
 // --- query entries --------------------------------------------------------------------------
@@ -362,24 +351,15 @@
 constexpr Query get_tuple{"get_tuple", fields_tuple, korvex::override_tuple_or_none,
                           "Returns a new tuple (x, y, width, height) of floats."};
 
+// The shared generator's descriptor of a query, and the slot and the method
+// generated from it.
 template <const Query& entry>
-struct QueryEntry {
-    static constexpr auto sig = korvex::signature(entry.name);
-    static constexpr auto doc = korvex::documented_by<sig>([] { return entry.doc; });
-
-    static PyObject* slot(RectObject* self, int skip_dispatch) {
-        korvex::Override found = korvex::find_override(self, skip_dispatch, entry.name, method);
-        if (found.failed()) return nullptr;
-        if (found) return korvex::call_override(found, entry.convert_override);
-        return entry.body(self);
-    }
-
-    static PyObject* method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-        if (!korvex::parse(sig, args, nargs, kwnames)) return nullptr;
-        return slot(as_rect(self), 1);
-    }
-
-    static PyMethodDef definition() { return korvex::fastcall_method(entry.name, method, 0, doc.data()); }
+constexpr auto query_method = korvex::method(korvex::signature(entry.name), entry.body, entry.doc)
+                                  .overridable(entry.convert_override);
+
+template <const Query& entry>
+struct QueryEntry : korvex::Entry<query_method<entry>> {
+    static constexpr auto slot = korvex::slot<query_method<entry>>;
 };
 
 // The method table, in class order, from the descriptors.
@@ -390,9 +370,11 @@
 
 template <const Collision&... collisions, const Query&... queries>
 auto method_table(Collisions<collisions...>, Queries<queries...>) {
+    constexpr auto kind = korvex::PickleRefusal::RawStruct;
     return korvex::terminated<PyMethodDef>(CollisionEntry<collisions>::definition()...,
                                            QueryEntry<queries>::definition()...,
-                                           KORVEX_PICKLE_REFUSAL(korvex::PickleRefusal::RawStruct));
+                                           korvex::Entry<korvex::refused_reduce<kind>>::definition(),
+                                           korvex::Entry<korvex::refused_setstate<kind>>::definition());
 }
 
 auto method_definitions = method_table(
